Some checks in the docx run tests accept or hide wrong output. The helper that extracts a paragraph's runs drops the last six characters without looking at them. It also throws when the body is too short, which ends the table test before its later rows. The check on the footnotes relationships still passes when the link to http://b is missing, and no test puts a link inside a note. Malformed paragraphs should be reported together with the row they come from. Both relationship parts should be held to the right id for each link, so that a broken link cannot go unnoticed.

para_runs writes one paragraph, checks that the body starts with the FirstParagraph head, and returns what lies between that head and the last six characters. Only the start is checked, and EXPECT_TRUE does not stop the function. The six characters are assumed to be the closing tag, but nothing compares them with it. Any other six characters after correct runs would be cut off just as silently, and the caller's comparison would pass.

The second weakness shows when the head check fails. The head is 55 characters long: five for the opening tag and fifty for the properties with the FirstParagraph style. If the writer dropped the paragraph, the body would be an empty string, and body.substr(55, ...) on an empty string throws std::out_of_range. In the table test that exception leaves the loop, so the later rows never run, and the label c.what is never printed because EXPECT_EQ has not been reached.

With the new lines, the same empty body gives two recorded failures, one for each end, and para_runs returns the body as it is. The caller then compares an empty string with the runs it expects, fails at its own line, and the loop moves on to the next row. For a well-formed body such as the head, then run("ab"), then the closing tag, the result is run("ab") both before and after, so the expected strings stay as they are.

I return the whole body on failure rather than an empty string. An empty string hides what was written, and it could equal an expectation if a row ever expected no runs at all. The whole body is the most useful thing to show next to the expected runs. An ASSERT macro is not an option here, because para_runs returns a string and gtest's fatal assertions only work in functions returning void.

No separate length test is needed before the substr call. The head ends with the closing tag of the paragraph properties, and no ending of it can double as the beginning of the paragraph's closing tag. So a body that starts with the head and ends with the tail holds both without overlap, and the subtraction cannot wrap around. Taking the length from the tail also replaces the bare 6, which only a comment explained.

The failures recorded inside para_runs carry the helper's line, not the row's label. In the table loop the label is streamed only into the outer EXPECT_EQ, so a reader would have to match the two messages by hand. SCOPED_TRACE(c.what) puts the label on every failure raised while the row runs, including those from the helper. That makes the streamed label redundant, so the trace takes its place.

The relationship check has a subtler fault. It compares rels.find("rId12") with rels.find("rId10") using EXPECT_LT, and find returns npos, the largest value of its type, when the text is absent. Suppose the footnotes part held only a Relationship element that begins with Id="rId12". The first find gives 18, the second gives npos, and 18 is less than npos, so the check passes although the link to http://b has no relationship. For document.xml.rels, the present check looks at rId12 and http://a only, while the comment above it says that both parts list every link.

A small helper, expect_link_rel, now states what a relationships part owes to a link: the id is present, the URL is present, neither stands there twice, and the two belong to one element. For the example part above it stops at the first assertion and reports that rId10 is missing. The ASSERT macros are right in this place, because the helper returns void and the positions used afterwards mean nothing unless both were found. Two texts lie in the same element when the last opening bracket before each of them is the same one.

I considered comparing the full attribute string in both parts, as the existing check does for document.xml.rels. That would also fix the attribute order in the footnotes part, which no check does today, and I would have to confirm it first. Finding the id and the URL in one element proves the binding without depending on that order. The values are searched with their quotes, so a shorter id is not found inside a longer one, and the URL must match to its end.

The requirement that each URL appears once follows from the body the test already expects, where the second link to http://b reuses rId10. In the same way "#sec" is written with w:anchor and no r:id, so neither part should mention it. The order comparison for the footnotes part and the full attribute check for http://a both stay. The order comparison can no longer be the only thing standing between a missing rId10 and a green test.

One case is still absent around these checks: both notes in the link test hold plain words, so the footnotes relationships are only ever examined with links that stand in the body. Their real purpose is to resolve a link written in footnotes.xml. The new test puts a link to http://a inside the only note. The reference in the body takes 9, and the link takes 10 because the content of a note is numbered after the body. The test pins the note's text with rId10 and then checks that word/_rels/footnotes.xml.rels binds rId10 to that URL.

What remains outside these lines is the behaviour of Package::body when a package has no document part at all. It goes on with an empty string there, and its own substr call throws. That belongs to the shared support header and concerns a failed write rather than a malformed paragraph, so I leave it alone. The writer itself does not change. The new expectations rest on numbering and binding that the neighbouring checks and comments already describe.

@@ -14,14 +14,21 @@
 namespace {
 
 // Writes the inlines as the only paragraph of a document and returns its runs. Being first in the
-// body, the paragraph has the FirstParagraph style, which is checked and then cut off.
+// body, the paragraph has the FirstParagraph style. Both ends of the paragraph are checked before
+// they are cut off. When either is wrong the whole body is returned, so that the caller's
+// comparison fails too and shows what was written.
 std::string para_runs(ast::Inlines content) {
   Package pkg = write_blocks(blocks(ast::Para{std::move(content)}));
   std::string body = pkg.body();
   const std::string head = "<w:p>" + ppr("FirstParagraph");
-  EXPECT_TRUE(body.starts_with(head)) << body;
-  // The 6 is the length of the closing </w:p> tag, removed together with the head.
-  return body.substr(head.size(), body.size() - head.size() - 6);
+  const std::string tail = "</w:p>";
+  const bool opened = body.starts_with(head);
+  const bool closed = body.ends_with(tail);
+  EXPECT_TRUE(opened) << "the body does not start with " << head << ": " << body;
+  EXPECT_TRUE(closed) << "the body does not end with " << tail << ": " << body;
+  if (!opened || !closed) return body;
+  // No ending of the head is a beginning of the tail, so the two cannot overlap here.
+  return body.substr(head.size(), body.size() - head.size() - tail.size());
 }
 
 // Returns the variant type so that strings can stand next to other kinds of inline in one inlines
@@ -34,6 +41,24 @@
 std::string hinted(std::string_view text) {
   return "<w:r><w:rPr>" + std::string(kHint) + "</w:rPr><w:t xml:space=\"preserve\">" +
          std::string(text) + "</w:t></w:r>";
+}
+
+// Checks that a relationships part binds the id to the URL in one element, and that neither stands
+// in the part a second time. Both are searched with their quotes, so that a shorter id or URL is
+// not found inside a longer one.
+void expect_link_rel(const std::string& rels, std::string_view id, std::string_view url) {
+  const std::string quoted_id = "\"" + std::string(id) + "\"";
+  const std::string quoted_url = "\"" + std::string(url) + "\"";
+  const auto id_at = rels.find(quoted_id);
+  const auto url_at = rels.find(quoted_url);
+  // These stop the function, since the positions mean nothing unless both were found.
+  ASSERT_NE(id_at, std::string::npos) << "no " << id << " in " << rels;
+  ASSERT_NE(url_at, std::string::npos) << "no " << url << " in " << rels;
+  EXPECT_EQ(rels.rfind(quoted_id), id_at) << id << " is repeated in " << rels;
+  EXPECT_EQ(rels.rfind(quoted_url), url_at) << url << " is repeated in " << rels;
+  // Both belong to one element when the same opening bracket is the last before each.
+  EXPECT_EQ(rels.rfind('<', id_at), rels.rfind('<', url_at))
+      << id << " is not bound to " << url << " in " << rels;
 }
 
 TEST(DocxRuns, TextAndSpaceMerging) {
@@ -72,9 +97,12 @@
       {"an image writes its description", inlines(ast::Image{ast::make_attr(), words("alt"), ast::Target{"a.png", ""}}),
        run("alt")},
   };
-  // The content is moved out of the row, so each case can be used once; the label names the row
-  // that failed.
-  for (Case& c : cases) EXPECT_EQ(para_runs(std::move(c.content)), c.expected) << c.what;
+  // The content is moved out of the row, so each case can be used once. The trace names the row in
+  // every failure, also in those recorded inside para_runs.
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(para_runs(std::move(c.content)), c.expected);
+  }
 }
 
 TEST(DocxRuns, PropertyOrder) {
@@ -122,13 +150,37 @@
   EXPECT_EQ(pkg.notes(), "<w:footnote w:id=\"9\"><w:p>" + ppr("FootnoteText") + marker + run(" ") + run("one") +
                              "</w:p></w:footnote><w:footnote w:id=\"11\"><w:p>" + ppr("FootnoteText") + marker +
                              run(" ") + run("two") + "</w:p></w:footnote>");
-  // Both relationship parts list every link, in the URLs' order.
+  // Both relationship parts list every link, in the URLs' order. The repeated URL is listed once,
+  // and the anchor not at all.
+  for (const char* name : {"word/_rels/document.xml.rels", "word/_rels/footnotes.xml.rels"}) {
+    SCOPED_TRACE(name);
+    const std::string listed = pkg.part(name);
+    expect_link_rel(listed, "rId10", "http://b");
+    expect_link_rel(listed, "rId12", "http://a");
+    EXPECT_EQ(listed.find("#sec"), std::string::npos) << listed;
+  }
+  // The order alone would not show a missing rId10, because find then gives npos, which is greater
+  // than any position; the loop above has checked that both ids are there.
   const std::string rels = pkg.part("word/_rels/footnotes.xml.rels");
   EXPECT_LT(rels.find("rId12"), rels.find("rId10"));
   EXPECT_NE(pkg.part("word/_rels/document.xml.rels").find("Id=\"rId12\" Type=\"http://schemas.openxmlformats.org/"
                                                           "officeDocument/2006/relationships/hyperlink\" "
                                                           "Target=\"http://a\" TargetMode=\"External\""),
             std::string::npos);
+}
+
+// A link inside a note is written to the footnotes part, so the relationships of that part must
+// bind its id. The note takes 9 in the body, and the link in its content comes after it with 10.
+TEST(DocxRuns, LinkInsideNote) {
+  ast::Inline link = ast::Link{ast::make_attr(), words("l"), ast::Target{"http://a", ""}};
+  ast::Inline note = ast::Note{blocks(ast::Para{inlines(link)})};
+  Package pkg = write_blocks(blocks(ast::Para{inlines(note)}));
+  const std::string marker =
+      "<w:r><w:rPr><w:rStyle w:val=\"FootnoteReference\" /></w:rPr><w:footnoteRef /></w:r>";
+  EXPECT_EQ(pkg.notes(), "<w:footnote w:id=\"9\"><w:p>" + ppr("FootnoteText") + marker + run(" ") +
+                             "<w:hyperlink r:id=\"rId10\">" + styled_run("Hyperlink", "l") +
+                             "</w:hyperlink></w:p></w:footnote>");
+  expect_link_rel(pkg.part("word/_rels/footnotes.xml.rels"), "rId10", "http://a");
 }
 
 // Covers a note that holds another note, one whose first block is not a paragraph, and one with no
